When the hourly loads come from the input load table, gaps in that data go unnoticed. A read that ends early, a value that is not a number, or an hour without a value should leave a warning in the log, with the results unchanged.

`findInputLoadData` steps through the query with `next()`, stores each row's scaled value under its row number and returns whether `loads` holds anything. Two problems can disappear there. `next()` also returns false when the database stops the statement, so a damaged file or an exceeded step limit looks the same as the last row. And `toDouble()` gives 0 for a text it cannot convert, so a bad cell becomes an hour with no load. `calculateLoadAtHour` then checks only the boolean before using the map, and nothing reports how many hours the map actually covers.

For the early end I ask `db->rowError(query)` after the loop, because `HDatabase` provides it for exactly this check and it also covers the step limit, which the query's own error might not explain. For bad values I pass a flag to `toDouble` and count the failures, so a table full of text gives one message instead of thousands. An empty cell probably fails the conversion too, and a warning is reasonable there since it also reads as 0. For coverage, comparing `loads.size()` with `year->size()` would be shorter, but it would miss a numbering mismatch where both sizes are equal. I therefore look up each hour's `hour_order` in the map, using the same text key that the rows are stored under.

Take a table of 8000 numeric rows and a year of 8760 hours numbered from 1. Today the map gets 8000 entries and nothing is logged; with the change the same map is used, and a warning gives 760 of 8760 hours. If row 5 holds the text "n/a", its entry is 0 both before and after, but now one such value is reported. An hour missing from the map probably gets a building load of 0 further on, which is what the message says.

The stored values, the scaling and the return value stay as they are, so a partly read table is still used. All warnings go through `lcCalc`. A test should pin down that a short table and a non-numeric cell each give their warning while the map stays the same, and that a complete numeric table gives none.

@@ -245,6 +245,15 @@
 
     QMap<QString, double> loads;
     const bool hasInput = findInputLoadData(loads);
+    if (hasInput) {
+        const auto missing =
+            std::count_if(year->cbegin(), year->cend(), [&loads](const HHour* hour) {
+                return hour && !loads.contains(QString::number(hour->Gethour_order()));
+            });
+        if (missing > 0)
+            qCWarning(lcCalc) << missing << "of" << year->size()
+                              << "hours have no input load; their building load is 0";
+    }
 
     HVRF* ownSystem = project->getOwnVRFSys();
     HVRF* otherSystem = project->getOtherVRFSys();
@@ -304,10 +313,20 @@
     if (column < 0)
         return false;
     int row = 0;
+    int notNumbers = 0;
     while (query.next()) {
         ++row;
-        loads[QString::number(row)] = query.value(column).toDouble() * 0.001 * 0.45;
-    }
+        bool ok = false;
+        loads[QString::number(row)] = query.value(column).toDouble(&ok) * 0.001 * 0.45;
+        if (!ok)
+            ++notNumbers;
+    }
+    // A damaged file or the step limit ends the query like its last row.
+    const QString error = db->rowError(query);
+    if (!error.isEmpty())
+        qCWarning(lcCalc) << "reading the input loads stopped after row" << row << ":" << error;
+    if (notNumbers > 0)
+        qCWarning(lcCalc) << "input loads that are not numbers, read as 0:" << notNumbers;
     return !loads.isEmpty();
 }
 
